The spool tests take items back with s4get alone. None of them asks for the number of distinct keys first, although s4count_distinct runs a whole delivery of its own over the spool file and then sets the sort back to the first item. A wrong count, a second delivery that starts in the wrong place, or a spool left open after a failed count would pass unnoticed.

Please cover the count on a spilled sort: its result, the delivery that follows it, freeing the sort after it, and system faults during it and after it.

A spilled sort has two ways to start its first delivery. One is s4get, which these tests exercise well. The other is s4count_distinct, which sort.h describes as a delivery of its own: it merges the items as s4get would, reports how many different keys it met, and sets the delivery back to the first item. None of the spool tests takes that second way, so what it does to the spool file is unchecked here.

That matters because the count puts more demands on the spool than a plain delivery does. The last batch has to be written when the count begins, the runs have to be read through to the end, and the file must then still be open so that the same runs can be read again. A plain delivery may close the file at its last item, but the count must not. A mistake there would show as a short second delivery or as a handle left open after an error.

The places to extend are the ones that already state the promises. The fixture makes the items and lays out the sort, the freeing test stops at several moments, and the fault test walks a table of failures. I prefer to send the count through these over writing a separate set of fault rows, because the contract is the same: the result is -1, the failure is reported, and the sort is freed.

The fixture first needs an expected value. start_spilled draws its keys from nine random ones, but I don't want to expect the literal 9, because random drawing does not strictly promise that all nine turn up or that they differ. So distinct_keys works the number out from the items themselves: it puts them in reference_order and counts the positions where the key differs from the one before. This is independent of the engine, since reference_order is a stable sort in the test support.

A single key distribution is also too narrow for a counting test. I give start_spilled a second parameter, drawn, with 9 as its default, so that the calls with one argument build exactly the items they build today. The seed remains the item count. The new test then asks for 1, 9 and 10000 drawn keys.

Those three values fail in different ways. Take 1 drawn key and suppose that capacity_ is 100: the test puts 305 items, all with the same key, and the right count is 1. An implementation that added up the distinct keys of each run would give the number of runs instead, which is at least 2. With 9 drawn keys, most keys come back in several runs and the same mistake overcounts again. With 10000 drawn keys most items differ, so a count that skipped items would probably come out too low.

After the count, the test checks that the spool is still open and has no name in the folder, and then takes every item. Comparing the result with reference_order(items_) pins the second half of the contract, that the delivery is back at the first item. If the count left the merge at its end, out would be empty instead of holding 305 items. If it left one run's position advanced, some items would be missing.

I also compare the number of write calls after the count with the number after the delivery. The count has already put the last batch on the disk, and the delivery only reads, so the two must agree. If s4get wrote the last batch a second time, the order might still look right in some layouts, but the number of writes would rise. I compare the two numbers with each other and state no absolute one, since the number of runs depends on the layout.

A failure after a successful count deserves its own test. Here I inject a failing read only once s4count_distinct has returned. I can't assume when the merge buffers are filled again: probably at the end of the count, but it could be at the first s4get. The check must hold in both cases, and it does. There are 3 * capacity_ items, far more than the merge buffers can hold together, so the delivery has to read again at some point.

For the same reason the test does not say how many items come out before the failure. It asks that there be fewer than were put, and that those delivered are the beginning of the reference order. I use ASSERT_LT for the size, because the std::equal that follows relies on the reference being at least as long. Error 140 and the name T4000088, which follows from the clock set to 88, show that the report still names the spool after the count has gone through it.

The freeing test now stops at 0, 1 and 2, and its condition stop >= 1 decides whether five items are taken. I add stop 3, where the sort is freed straight after the count, and stop 4, where five items are taken after the count before it is freed. The condition becomes stop != 0 && stop != 3. Stops 0, 1 and 2 therefore do what they did: 0 takes nothing, and 1 and 2 take five items. Stop 3 is the interesting one, because the sort then stands ready to deliver without any s4get having been called.

In the fault test, the loop now runs twice for each row, once with a file without a name and once with a name removed at once. I make it four rounds and derive both choices from the round number. Round 0 gives unnamed true and counted false, which is today's first pass. Round 3 gives unnamed false and counted true, which has no counterpart today. Nested loops would say the same, but they would push the whole body one level deeper for no gain.

Inside the reporting lambda, the present code calls get_all when the puts succeeded. The new helper first_delivery calls either s4count_distinct or get_all and returns the result. Take the short write of the last run, which has at_get true and code 160. In rounds 0 and 1, put is 0 and get is -1 from get_all, as before. In rounds 2 and 3, put is 0 again and the -1 has to come from the count. The rows that fail in s4put never reach the first delivery, so for them the two kinds of round behave alike. The comment on at_get names only s4get, so it has to mention the count as well.

The fault positions carry over because the count starts from the same state as the first s4get: the last batch is still in memory and no run has been read. The aimed write, read or seek should therefore fall inside the count. Each round reports one error, and the fixture scripts four Enter keys, so four rounds use exactly what is there. The checks after the lambda apply unchanged to the counted rounds, which is the point of sharing the body: a failed count must leave as little behind as a failed get.

@@ -11,9 +11,24 @@
         give_arena(2048);
         capacity_ = in_memory_capacity(kKey);
     }
-    // Makes count items and lays out their sort; the result of s4init.
-    int16_t start_spilled(int32_t count) {
-        items_ = random_items(count, kKey, 9, kEdgeBytes, uint32_t(count));
+    // How many different keys the items have, told without the sort.
+    static int32_t distinct_keys(const std::vector<SortItem>& items) {
+        const std::vector<SortItem> order = reference_order(items);
+        int32_t found = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (i == 0 || order[i].key != order[i - 1].key) ++found;
+        return found;
+    }
+    // The first delivery after the puts: the count of the distinct keys, or the items taken.
+    static int16_t first_delivery(bool counted) {
+        int32_t distinct = 0;
+        std::vector<SortItem> out;
+        return counted ? s4count_distinct(&distinct) : get_all(kKey, out);
+    }
+    // Makes count items, their keys drawn from so many random ones, and lays out their sort;
+    // the result of s4init.
+    int16_t start_spilled(int32_t count, int32_t drawn = 9) {
+        items_ = random_items(count, kKey, drawn, kEdgeBytes, uint32_t(count));
         arena_before_ = m4avail();
         return s4init(count, kKey, 4);
     }
@@ -80,12 +95,19 @@
 }
 
 TEST_F(SortSpoolTest, FreeingMidwayOrTwiceClosesTheSpoolFile) {
-    // Midway through filling, midway through merging, and after the end.
-    for (int stop : {0, 1, 2}) {
+    // Midway through filling, midway through merging, and after the end; then right after the
+    // count of the distinct keys, and midway through the merging that follows it.
+    for (int stop : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(stop);
         ASSERT_GE(start_spilled(3 * capacity_), 2);
         ASSERT_EQ(put_all(items_), 0);
         ASSERT_GE(sort_state.spool, 0);
-        if (stop >= 1) {
+        if (stop >= 3) {
+            int32_t distinct = 0;
+            ASSERT_EQ(s4count_distinct(&distinct), 0);
+            ASSERT_GE(sort_state.spool, 0);
+        }
+        if (stop != 0 && stop != 3) {
             const char* p = nullptr;
             for (int i = 0; i < 5; ++i)
                 ASSERT_EQ(s4get(&p), 0);
@@ -100,6 +122,58 @@
         s4free();
         expect_freed();
     }
+}
+
+// Counting the distinct keys merges the whole spool before the delivery: a key that comes back
+// in several runs counts once, and the delivery then starts at the first item again, from the
+// same open file and with nothing more written to it.
+TEST_F(SortSpoolTest, CountOfDistinctKeysIsFollowedByTheWholeDelivery) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "a file without a name" : "a name removed at once");
+        // One key for all items, a few keys in every run, and hardly any key twice.
+        for (const int32_t drawn : {1, 9, 10000}) {
+            SCOPED_TRACE(drawn);
+            ASSERT_GE(start_spilled(3 * capacity_ + 5, drawn), 2);
+            if (!unnamed) without_unnamed_files();
+            ASSERT_EQ(put_all(items_), 0);
+            int32_t distinct = -1;
+            ASSERT_EQ(s4count_distinct(&distinct), 0);
+            EXPECT_EQ(distinct, distinct_keys(items_));
+            ASSERT_GE(sort_state.spool, 0);
+            expect_no_spool_on_disk();
+            const int writes = os::calls(os::Op::write);
+            std::vector<SortItem> out;
+            ASSERT_EQ(get_all(kKey, out), 0);
+            EXPECT_EQ(out, reference_order(items_));
+            EXPECT_EQ(os::calls(os::Op::write), writes);
+            expect_freed();
+            expect_no_spool_on_disk();
+            os::clear_faults();
+        }
+    }
+}
+
+// The delivery after a count reads the runs again: a read that fails then ends the sort with
+// the spool named, and what came before it is the beginning of the right order.
+TEST_F(SortSpoolTest, ReadThatFailsAfterTheCountEndsTheDelivery) {
+    os::set_clock(88);
+    ASSERT_GE(start_spilled(3 * capacity_), 2);
+    without_unnamed_files();
+    ASSERT_EQ(put_all(items_), 0);
+    int32_t distinct = -1;
+    ASSERT_EQ(s4count_distinct(&distinct), 0);
+    EXPECT_EQ(distinct, distinct_keys(items_));
+    os::inject(os::Op::read, 1, os::Fault::fail);
+    std::vector<SortItem> out;
+    std::string err = reported([&] { EXPECT_EQ(get_all(kKey, out), -1); });
+    EXPECT_EQ(error_state.last_error, 140);
+    EXPECT_NE(err.find("\n          Temporary Spool File:\n          T4000088\n"),
+              std::string::npos)
+        << err;
+    const std::vector<SortItem> want = reference_order(items_);
+    ASSERT_LT(out.size(), want.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin()));
+    expect_freed();
 }
 
 TEST_F(SortSpoolTest, NothingFitsGivesUpAndGivesTheArenaBack) {
@@ -159,7 +233,7 @@
     os::Op op;
     int nth;  // the nth call of op from s4init on; 0: every call; -1: the last run's write
     os::Fault fault;
-    bool at_get;  // the failure shows at the first s4get, not in s4put
+    bool at_get;  // the failure shows at the first s4get (or the count before it), not in s4put
     int16_t code;
 };
 
@@ -177,8 +251,12 @@
 TEST_P(SortFaultTest, FailsOnceAndFreesEverything) {
     const FaultCase& c = GetParam();
     const std::string folder = std::filesystem::current_path().string();
-    for (const bool unnamed : {true, false}) {
+    // Both kinds of file, first with the items taken at once, then with their keys counted.
+    for (const int round : {0, 1, 2, 3}) {
+        const bool unnamed = round % 2 == 0;
+        const bool counted = round >= 2;
         SCOPED_TRACE(unnamed ? "a file without a name" : "a name removed at once");
+        SCOPED_TRACE(counted ? "the distinct keys counted" : "the items taken at once");
         os::clear_faults();
         os::set_clock(31);
         ASSERT_GE(start_spilled(3 * capacity_ + 5), 2);
@@ -193,8 +271,7 @@
         int16_t put = 0, get = 0;
         std::string err = reported([&] {
             put = put_all(items_);
-            std::vector<SortItem> out;
-            if (put == 0) get = get_all(kKey, out);
+            if (put == 0) get = first_delivery(counted);
         });
         EXPECT_EQ(c.at_get ? get : put, -1);
         EXPECT_EQ(c.at_get ? put : get, 0);
